The seeded whole-run comparison in the candidate scheduler test covers only part of what a Simulation can do. No run has a hazard modulation, and no run has its horizon moved with extend. At a pause only the event counts are compared, so a neuron whose state has gone wrong shows up later or not at all.

We want seeded runs with modulation, with extension and with both, compared with the plain loop, and neuron states checked at pauses as well as at the end. The present 40 runs must stay as they are. The test should also prove that candidates really were deferred.

NeverShowsInARun is the test that justifies deferral: it drives a Simulation and a Fuzz::PlainLoop from equal setups and demands the same trace digest and the same event count. Its setup lambda fills in the network, the neuron parameters, the firing parameters and the random context, and nothing else. The modulation therefore stays empty and modulation_bound stays 0.0 in all 40 runs. The test also never calls extend, so each run keeps the horizon it was built with.

Both gaps concern the scheduler directly. The modulation bound goes into the rate from which a deferred candidate gets its earliest possible time, so a mistake there could wake a neuron too late. BoundsThePlainFormulas does draw modulation bounds between -2 and 2, but it checks formulas in isolation and not a run in which they meet the event order. Extension matters because every neuron has to draw anew at the old horizon, and whatever it had deferred has to go.

The check at a pause is also thin. It compares event counts only, and two loops can process equally many events while a potential already differs. The final digest would probably reveal that, but only if the difference changes a spike time, and then without saying which neuron went wrong. Comparing states at the pause names the node close to where the fault arises.

I want to leave the existing 40 runs untouched, because the check for more than 4,000 spikes rests on them. If I drew a modulation for every seed, the later draws would shift and all those runs would change. So I extend the seed range to 160 and divide it into four kinds of 40 seeds: bare, modulated, extended, and both. Extra numbers are drawn only for the new kinds, so seeds 1 to 40 consume the same sequence as before. Their spikes are counted separately and must still exceed 4,000.

The kind follows from the seed as (seed - 1) / 40. Seed 40 gives kind 0, which is a bare run exactly as today, and seed 41 gives kind 1, which is modulated. Seed 88 gives kind 2, which is extended, and since 88 is divisible by 8 it is also one of the late runs that start at 190,000,000 s. Each block of 40 thus has its own five late runs, and the comment that lists the late seeds by number has to be reworded.

For the modulation I choose a sine around an offset. Its bound is the offset plus the amplitude, with the amplitude never negative. The sine never exceeds 1 and rounding preserves order, so the value cannot exceed the bound computed from the same two numbers. A random value per call would be a poor choice, because the two loops must see the same function of time. The function takes the time modulo the period before converting to double, since at the late start neighbouring doubles are further apart than 1 ns.

Take an offset of 0.5, an amplitude of 1.0 and a period of 4,000,000 ns. At 1,000,000 ns the value is about 1.5, which is the bound, and at 3,000,000 ns it is about -0.5. With the default sensitivity of 2 and no cap in the way, the hazard is multiplied by roughly 20 at the first time and by roughly 0.37 at the second, so a candidate at the second time is mostly rejected. Under the present setup the modulation is 0 at both times and that difference between bound and hazard never arises.

Extension needs care with the pauses. The pause loop may run past the horizon, easily so in a late run that lasts 1 ms while pauses are up to 20 ms apart. PlainLoop::extend refuses a run that has gone beyond its horizon. For extended runs I therefore stop pausing once the next pause would lie after the horizon. The draw that decides whether to continue still comes first in the condition, so the bare runs see no change.

Each extended run then moves its horizon twice, by at least 1 ns and at most the original length of the run. For a late run that is 1 to 1,000,000 ns each time. After each move I pause at the old horizon itself and again at a random time before the new one, and kick a neuron at both. The kick at the old horizon is the interesting one, because it replaces candidates that were drawn at that very time.

Since pauses now happen in two loops, the body of a pause becomes one lambda that runs both loops, compares them and applies the kick. A fatal gtest assertion inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would carry on. The lambda draws the kick's strength before its node, as the loop does today.

The state comparison covers potential, adaptation, last_update and refractory_until, exactly and without a tolerance, because PlainLoop is meant to go through the same states. The pending candidate cannot be compared as simply: a deferred one has candidate_event equal to none in the Simulation, while the plain loop already holds an event for it. When the Simulation does have a worked-out candidate, the plain loop must have one too, with an equal candidate_bound. I do not compare sequence numbers, because a deferred candidate reserves its number before it is known whether it falls before the horizon, so the numbering can differ legitimately.

That asymmetry also gives a useful check against a vacuous test. A neuron with no candidate event in the Simulation but one in the plain loop has a deferred candidate. I count these at the pauses and require at least one for each kind of run. Without this, a scheduler that sent every modulated neuron down the plain road would pass all comparisons. For the same reason the test of deferrableRate gains two accepted cases, the neuron at rest with modulation bounds of -1 and 2, which are the ends of the range that the runs draw from.

The new kinds also need proof of activity. Each kind must produce more than 100 spikes, which is far below what 40 such runs should give, since the bare block is already required to exceed 4,000. In addition, some spikes must lie at or after the original horizon. Only extended runs can contribute to that count, because every spike of a run lies before its horizon.

After drain I compare the states once more but not now(), because what it returns after drain is a matter for the loop and not for the scheduler. The existing checks that no neuron keeps a candidate or a bound apply unchanged to the new runs. The cost is about four times as many runs, with extended ones up to three times as long, which should still be acceptable for networks of at most nine neurons.

@@ -3,16 +3,22 @@
  * check that deferrableRate and hazardBound never allow a wait shorter than the plain rate allows,
  * and stay close when adaptation is absent. Invalid or fragile inputs must be turned away from the
  * deferred path. Whole seeded runs of Simulation are compared event for event and digest for
- * digest with Fuzz::PlainLoop under the same setup, perturbations and pauses. Draws supplies every
- * random choice from a seeded 64-bit Mersenne Twister, so each case is repeatable.
+ * digest with Fuzz::PlainLoop under the same setup, perturbations and pauses, and neuron for neuron
+ * at each pause. Some of these runs have a hazard modulation, some have their horizon extended,
+ * some both. Draws supplies every random choice from a seeded 64-bit Mersenne Twister, so each case
+ * is repeatable.
  */
 #include "core/kesp/candidate_scheduler.hpp"
 #include "core/kesp/simulation.hpp"
 #include "fuzz/plain_loop.hpp"
 #include "tests/support/trace_digest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 
 namespace Velmora::Tests {
@@ -35,6 +41,61 @@
   private:
     std::mt19937_64 engine_;
 };
+
+namespace {
+
+/// A hazard modulation that swings around an offset; the amplitude is not negative.
+struct Swing {
+    double offset = 0.0;
+    double amplitude = 0.0;
+    ModelTime period = 1;
+
+    double operator()(ModelTime time, const NeuronParameters& /*neuron*/,
+                      const FiringParameters& /*firing*/) const {
+        // The remainder keeps the phase exact at late times, when doubles are further apart than
+        // 1 ns.
+        const double phase = static_cast<double>(time % period) / static_cast<double>(period);
+        return offset + amplitude * std::sin(2.0 * std::numbers::pi * phase);
+    }
+    /// Never exceeded: the sine is at most 1, and rounding keeps the order.
+    [[nodiscard]] double bound() const { return offset + amplitude; }
+};
+
+// Whether the neurons of both loops are in the same states. A candidate that the simulation has
+// deferred shows in the plain loop alone; one that it has worked out must carry the same bound.
+// Sequence numbers may differ, for a deferred candidate takes one even if it falls beyond the
+// horizon.
+::testing::AssertionResult sameNeurons(const Simulation& simulation, const Fuzz::PlainLoop& plain) {
+    for (NodeId node = 0; node < plain.neurons().size(); ++node) {
+        const NeuronState& actual = simulation.neurons()[node];
+        const NeuronState& expected = plain.neurons()[node];
+        if (actual.potential != expected.potential || actual.adaptation != expected.adaptation
+            || actual.last_update != expected.last_update
+            || actual.refractory_until != expected.refractory_until) {
+            return ::testing::AssertionFailure() << "node " << node << " is in another state";
+        }
+        if (actual.candidate_event != none
+            && (expected.candidate_event == none
+                || actual.candidate_bound != expected.candidate_bound)) {
+            return ::testing::AssertionFailure() << "node " << node << " has another candidate";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of candidates that are pending in the plain loop and still deferred in the simulation.
+std::size_t deferredCount(const Simulation& simulation, const Fuzz::PlainLoop& plain) {
+    std::size_t count = 0;
+    for (NodeId node = 0; node < plain.neurons().size(); ++node) {
+        if (simulation.neurons()[node].candidate_event == none
+            && plain.neurons()[node].candidate_event != none) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The plain formulas beside the bounds that stand in for them.
 TEST(CandidateScheduler, BoundsThePlainFormulas) {
@@ -100,9 +161,12 @@
         return deferrableRate(state, {.flush_below = flush_below}, firing, 0, modulation_bound)
             .has_value();
     };
-    // The plain 40 Hz neuron at rest is the one case accepted; each case below changes one input
-    // from it.
+    // The plain 40 Hz neuron at rest is accepted, also under the least and the greatest modulation
+    // bound of the runs below; each case after that is turned away.
     EXPECT_TRUE(deferrable(rest, plain));
+    for (const double modulation_bound : {-1.0, 2.0}) {
+        EXPECT_TRUE(deferrable(rest, plain, modulation_bound));
+    }
     for (const double bad : {double{NAN}, inf, -inf}) {
         EXPECT_FALSE(deferrable({.potential = bad}, plain));
         EXPECT_FALSE(deferrable({.adaptation = bad}, plain));
@@ -122,14 +186,22 @@
 
 // Whole runs beside a loop that works every candidate out at once.
 TEST(CandidateScheduler, NeverShowsInARun) {
-    std::size_t spikes = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // Four kinds of runs with 40 seeds each: bare, modulated, extended, and both at once.
+    constexpr std::size_t kinds = 4;
+    constexpr std::uint64_t seeds_per_kind = 40;
+    std::array<std::size_t, kinds> spikes{};
+    std::array<std::size_t, kinds> deferred{};
+    std::size_t spikes_after_extension = 0;
+    for (std::uint64_t seed = 1; seed <= kinds * seeds_per_kind; ++seed) {
+        const std::size_t kind = (seed - 1) / seeds_per_kind;
+        const bool is_modulated = kind % 2 == 1;
+        const bool is_extended = kind >= 2;
         Draws draws(seed);
         // Some lie in silence until late, when doubles are further apart than 1 ns, and then fire
         // as fast as they may.
         const bool is_late = seed % 8 == 0;
-        // Seeds 8, 16, 24, 32 and 40 start at 190,000,000 s and run for 1 ms. The other 35 run 200
-        // ms from 0.
+        // Every eighth seed starts at 190,000,000 s and runs for 1 ms. The others run 200 ms from
+        // 0. Extended runs go on from there.
         const ModelTime start = is_late ? 190'000'000 * nanoseconds_per_second : 0;
         const ModelTime horizon = start + (is_late ? 1 : 200) * nanoseconds_per_millisecond;
         const std::uint64_t nodes = 2 + draws.below(8);
@@ -159,44 +231,88 @@
             // by the large reset.
             firing.assign(nodes, {.baseline_rate = 1e-15});
         }
+        // Drawn for modulated runs only, so that the others do not depend on it.
+        const Swing swing =
+            is_modulated ? Swing{.offset = draws.between(-1.0, 1.0),
+                                 .amplitude = draws.between(0.0, 1.0),
+                                 .period = 1 + static_cast<ModelTime>(draws.below(20'000'000))}
+                         : Swing{};
         // Builds a fresh setup on each call with the same seed, so both loops start from equal
         // networks and equal random streams.
         const auto setup = [&]() -> SimulationSetup {
-            return {Network(nodes, synapses, {}), neuron, firing,
-                    Core::Runtime::RandomContext(seed)};
+            SimulationSetup made{Network(nodes, synapses, {}), neuron, firing,
+                                 Core::Runtime::RandomContext(seed)};
+            if (is_modulated) {
+                made.modulation = swing;
+                made.modulation_bound = swing.bound();
+            }
+            return made;
         };
         Simulation simulation(setup(), horizon);
         Fuzz::PlainLoop plain(setup(), horizon);
         const Perturbation wake{.time = start, .strength = is_late ? 50.0 : 0.0, .nodes = {0, 1}};
         simulation.perturb(wake);
         plain.perturb(wake);
-        // Continues with probability 7/8 per pause, each pause up to 20 ms after the last, so runs
-        // are interrupted a varying number of times.
-        for (ModelTime pause = start; draws.below(8) != 0;
-             pause += static_cast<ModelTime>(draws.below(20'000'000))) {
+        const auto pauseAt = [&](ModelTime pause) {
             simulation.runUntil(pause);
             plain.runUntil(pause);
-            // Event counts must match at every pause, not only at the end.
+            // Event counts and neurons must match at every pause, not only at the end.
             ASSERT_EQ(simulation.eventCount(), plain.eventCount()) << "seed " << seed;
+            ASSERT_EQ(simulation.now(), plain.now()) << "seed " << seed;
+            ASSERT_TRUE(sameNeurons(simulation, plain)) << "seed " << seed;
+            deferred.at(kind) += deferredCount(simulation, plain);
             const Perturbation kick{
                 .time = pause, .strength = draws.between(-1.0, 1.0), .nodes = {draws.below(nodes)}};
             simulation.perturb(kick);
             plain.perturb(kick);
+        };
+        // Continues with probability 7/8 per pause, each pause up to 20 ms after the last, so runs
+        // are interrupted a varying number of times. A run that is to be extended must not go
+        // beyond its horizon before.
+        for (ModelTime pause = start; draws.below(8) != 0 && (!is_extended || pause <= horizon);
+             pause += static_cast<ModelTime>(draws.below(20'000'000))) {
+            ASSERT_NO_FATAL_FAILURE(pauseAt(pause));
+        }
+        // At the old horizon every neuron draws anew, in place of what it had deferred. The first
+        // pause is at that very time, the second anywhere before the new horizon.
+        for (int extension = 0; is_extended && extension < 2; ++extension) {
+            const ModelTime old_horizon = plain.horizon();
+            const ModelTime added =
+                1 + static_cast<ModelTime>(draws.below(static_cast<std::uint64_t>(horizon - start)));
+            simulation.extend(old_horizon + added);
+            plain.extend(old_horizon + added);
+            ASSERT_EQ(simulation.horizon(), plain.horizon()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(pauseAt(old_horizon));
+            const auto later =
+                static_cast<ModelTime>(draws.below(static_cast<std::uint64_t>(added)));
+            ASSERT_NO_FATAL_FAILURE(pauseAt(old_horizon + later));
         }
         simulation.drain();
         plain.drain();
         ASSERT_EQ(traceDigest(simulation.trace()), traceDigest(plain.trace())) << "seed " << seed;
         ASSERT_EQ(simulation.eventCount(), plain.eventCount());
+        ASSERT_TRUE(sameNeurons(simulation, plain)) << "seed " << seed;
         // After draining, no neuron may keep a pending candidate or a leftover bound.
         for (const NeuronState& state : simulation.neurons()) {
             ASSERT_EQ(state.candidate_bound, 0.0);
             ASSERT_EQ(state.candidate_event, none);
         }
-        spikes += plain.trace().size();
-    }
-    // Across all 40 seeds the plain loop must produce more than 4,000 spikes, so the comparison
-    // covers real activity.
-    EXPECT_GT(spikes, 4'000);
+        spikes.at(kind) += plain.trace().size();
+        // Only an extended run can spike at or after the horizon it started with.
+        spikes_after_extension += static_cast<std::size_t>(
+            std::ranges::count_if(plain.trace(), [&](const TraceRecord& spike) {
+                return spike.time >= horizon;
+            }));
+    }
+    // Across the 40 bare seeds the plain loop must produce more than 4,000 spikes, so the
+    // comparison covers real activity.
+    EXPECT_GT(spikes.front(), 4'000);
+    // No kind of run may pass because nothing fired or nothing was ever deferred.
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_GT(spikes.at(kind), 100) << "kind " << kind;
+        EXPECT_GT(deferred.at(kind), 0) << "kind " << kind;
+    }
+    EXPECT_GT(spikes_after_extension, 0);
 }
 
 } // namespace Velmora::Tests
